The transaction tests mostly look at the job's file once everything is over, so they say little about the time in between. Check that uncommitted work is there for the job itself but not yet in its file, and that a nested commit does not reach the file before the outer one commits. Also missing are the cases where an outer transaction ends without commit around a committed or still open inner one, where changed records must get their old values back, and where references to rolled-back records must raise. Existing checks must stay at least as strict.

The comment at the top promises that a count rises only once the work is committed, because the tests write through the job's own connection and count over a separate one. The tests around it rarely make use of that. They write, finish the transaction, and only then look, so they pin the final state and leave the time between Begin and Commit unchecked.

The savepoint test shows the weakness best. It writes Kept, lets one inner transaction go out of scope after Dropped, commits a second inner one with AlsoKept, commits the outer one, and then reads the names. The result is Kept and AlsoKept. An inner Commit that wrote straight through to the file would give the same two names, because the outer Commit follows anyway. The test therefore cannot tell a savepoint that is released from one that commits too early.

To see the difference I need two views of the same points at the same moment. One is the committed view, which the savepoint test already builds by hand from inspect with a query ordered by id. The other is the job's own view, which DbPointQueryC gives, since it runs on the DbDatabaseC the test writes to. I make both into small static helpers on the fixture, committedNames and jobNames, each returning a vector of names in creation order.

I prefer names to counts here. records adds up several tables and is right for asking whether anything at all was left, so I keep using it for that. When two or three points are in play, though, a list such as Kept and Dropped says which one survived, and a failure message shows it directly. The helpers also replace the hand-written loop, so the savepoint test gets shorter where it reads the file.

With the helpers, the savepoint test can be followed step by step. Inside the first inner transaction jobNames gives Kept and Dropped. After that block it gives Kept alone, before anything has been committed. After the second inner Commit it gives Kept and AlsoKept while committedNames is still empty. Only after outer.Commit does committedNames give Kept and AlsoKept. Under the present lines only that last value is checked.

The test with the two endings has a similar hole. It expects zero records after End or destruction, but if the point were never written at all, that expectation would hold just as well. Checking before the ending that jobNames gives P1 and that records is still 0 proves that there was something to roll back and that it was not in the file yet. The check runs in both rounds, so the second round also shows that the first left no extra point behind in the job's own view.

In the reopening test the data is read only after closeAll, so it does not show which step put it there. I check that records is 0 just before Commit, and that P1 is committed and IsOpen is false straight after it, ahead of End. That ties the moment of writing to Commit rather than to End or to the closing of the job.

The check after the outer Commit with an open inner transaction uses group_concat over the names and compares the text with Outer. SQL's group_concat skips NULL values. If a point without a name were left over beside Outer, the text would still be Outer and the check would pass. inspect gives a NULL as the text NULL, so committedNames would return Outer and NULL for those rows, and ElementsAre("Outer") would fail. The new form accepts only the single row and is stricter. The check on the single write outside a transaction reads just the first row, so I give it the same form.

The opposite ending of a nested pair needs tests of its own. When an inner transaction commits and the outer one then ends without commit, the inner work has to go too, because an inner Commit only hands its work to the enclosing transaction. I write Outer and Inner, see both through jobNames, end the outer one, and expect jobNames to be empty and records to be 0.

The other nested case has the inner transaction still open when the outer one ends. Ending a transaction first ends the ones begun inside it, so I expect IsOpen to be false on both and the inner Commit to raise DB_ERROR_TRANSACTION. I then write After outside any transaction and call End on the inner object. A late End must not roll back work that no longer belongs to it, so After has to be in the file at the end.

Rolling back new rows is only half of what a rollback does, so I also cover records that existed before. A point called Before and an attribute PosNumber with the value 7 are committed singly. Inside a transaction the point becomes Changed, PosNumber becomes 8 and a new Comment attribute is written. At that moment the job sees Changed while the file still says Before. After End, GetName on the same reference gives Before, ReadAttribute gives 7 again, and Comment is absent. Reading through the objects held from before, without reopening the job, would also expose a value remembered from the dropped transaction.

References whose record was created in the dropped transaction are the remaining case. The platform documents DB_ERROR_NOT_FOUND for them, so I expect that code from GetName and SetName on the point and from SetTypeName on the generic result. I hold the result in a DbGenericResultRefC, because that type is the documented way to keep one across transactions. No new record is created between the rollback and these calls, because SQLite may hand the same id out again and the old reference could then probably find a different record. A final records of 0 shows that the failed writes left nothing.

The test for steps out of order already relies on the refused second Begin leaving the first one in force, but only through the Commit that follows. IsOpen states it directly: true after the refusal and false after Commit. I also add a transaction that is begun and ended without commit, whose Commit must raise DB_ERROR_TRANSACTION. It writes nothing, so the count of one point at the end of that test is not affected.

What has to hold for all this is that the separate connection can read while a write transaction is open. The job files use SQLite's WAL journal, where readers see the last committed state and are not blocked by a writer, so records and committedNames should work in the middle of a transaction. The remaining expectations follow from the documented behaviour of DbTransactionC and the references, so these tests need no change in the platform itself.

@@ -3,7 +3,8 @@
  * nested or cut off by a kill. DbTransactionC goes through Begin, Commit and End; a Begin inside
  * another open transaction acts as a savepoint. The tests write through the job's own connection
  * and count through rows, records and inspect, which read over a separate one, so a count rises
- * only once the work is committed.
+ * only once the work is committed. committedNames reads over the separate connection too; jobNames
+ * reads through the job's own one and so includes the work still pending there.
  */
 #include "JobTest.h"
 
@@ -15,8 +16,29 @@
 
 using ODM::DbTransactionC;
 using ::testing::ElementsAre;
-
-class TransactionTest : public PLT::test::JobTest {};
+using ::testing::IsEmpty;
+
+class TransactionTest : public PLT::test::JobTest {
+protected:
+    // The names of the points committed in the job's file, in creation order.
+    static std::vector<std::string> committedNames() {
+        std::vector<std::string> names;
+        for (const auto& row : PLT::JobDatabases::inspect(kJob, "SELECT name FROM points ORDER BY id")) {
+            names.push_back(row.at(0));
+        }
+        return names;
+    }
+
+    // The names of the points as the job itself has them, pending ones included, in creation order.
+    static std::vector<std::string> jobNames(ODM::DbDatabaseC* db) {
+        std::vector<std::string> names;
+        ODM::DbPointIteratorC it;
+        for (ODM::DbPointQueryC(db, 1).Run(it, 0); it.Not_done(); it.Next()) {
+            names.push_back(PLT::NarrowUtf8(it.GetElement().GetName().StdString()));
+        }
+        return names;
+    }
+};
 
 TEST_F(TransactionTest, EndingOrDestroyingWithoutCommitLeavesNothing) {
     ODM::DbDatabaseC* db = job();
@@ -30,6 +52,9 @@
             DbTransactionC transaction(db);
             transaction.Begin(1, 0);
             addPoint(db, L"P1", 1, 2, 3);
+            // Pending: there for the job itself, not yet in the file.
+            EXPECT_THAT(jobNames(db), ElementsAre("P1"));
+            EXPECT_EQ(records(), 0);
             end(transaction);
         }
         // records adds up seven tables, so a leftover technical point or observation from addPoint
@@ -45,7 +70,11 @@
         DbTransactionC transaction(job());
         transaction.Begin(1, 0);
         addPoint(job(), L"P1", 1, 2, 3);
+        EXPECT_EQ(records(), 0);
         transaction.Commit();
+        // In the file from Commit on, before End and before the job is closed.
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_THAT(committedNames(), ElementsAre("P1"));
         transaction.End();
     }
     PLT::JobDatabases::closeAll();
@@ -67,20 +96,21 @@
             DbTransactionC inner(db);
             inner.Begin(1, 0);
             addPoint(db, L"Dropped", 4, 5, 6);
-        }
+            EXPECT_THAT(jobNames(db), ElementsAre("Kept", "Dropped"));
+        }
+        EXPECT_THAT(jobNames(db), ElementsAre("Kept"));
         {
             DbTransactionC inner(db);
             inner.Begin(1, 0);
             addPoint(db, L"AlsoKept", 7, 8, 9);
             inner.Commit();
         }
+        // The inner Commit handed AlsoKept to the outer transaction, not to the file.
+        EXPECT_THAT(jobNames(db), ElementsAre("Kept", "AlsoKept"));
+        EXPECT_THAT(committedNames(), IsEmpty());
         outer.Commit();
     }
-    std::vector<std::string> names;
-    for (const auto& row : PLT::JobDatabases::inspect(kJob, "SELECT name FROM points ORDER BY id")) {
-        names.push_back(row.at(0));
-    }
-    EXPECT_THAT(names, ElementsAre("Kept", "AlsoKept"));
+    EXPECT_THAT(committedNames(), ElementsAre("Kept", "AlsoKept"));
     EXPECT_EQ(rows("technical_points"), 2);
 }
 
@@ -92,19 +122,97 @@
     addPoint(db, L"Outer", 1, 2, 3);
     inner.Begin(1, 0);
     addPoint(db, L"Inner", 4, 5, 6);
+    EXPECT_THAT(jobNames(db), ElementsAre("Outer", "Inner"));
     // Commits while inner is still open: the work since inner's Begin is discarded and inner is
     // closed with it, so its own Commit then raises.
     outer.Commit();
     EXPECT_FALSE(inner.IsOpen());
     EXPECT_EQ(errorOf([&] { inner.Commit(); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
-    EXPECT_EQ(PLT::JobDatabases::inspect(kJob, "SELECT group_concat(name) FROM points")[0][0], "Outer");
+    EXPECT_THAT(committedNames(), ElementsAre("Outer"));
+}
+
+TEST_F(TransactionTest, EndOfTheOuterOneDropsWhatACommittedInnerOneDid) {
+    ODM::DbDatabaseC* db = job();
+    DbTransactionC outer(db);
+    outer.Begin(1, 0);
+    addPoint(db, L"Outer", 1, 2, 3);
+    {
+        DbTransactionC inner(db);
+        inner.Begin(1, 0);
+        addPoint(db, L"Inner", 4, 5, 6);
+        inner.Commit();
+    }
+    EXPECT_THAT(jobNames(db), ElementsAre("Outer", "Inner"));
+    outer.End();
+    EXPECT_THAT(jobNames(db), IsEmpty());
+    EXPECT_EQ(records(), 0);
+}
+
+TEST_F(TransactionTest, EndOfTheOuterOneEndsAnOpenInnerOne) {
+    ODM::DbDatabaseC* db = job();
+    DbTransactionC outer(db);
+    DbTransactionC inner(db);
+    outer.Begin(1, 0);
+    inner.Begin(1, 0);
+    addPoint(db, L"Inner", 4, 5, 6);
+    outer.End();
+    EXPECT_FALSE(outer.IsOpen());
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_EQ(errorOf([&] { inner.Commit(); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
+    // The inner one's own late End has nothing left to undo, so a point written since stays.
+    addPoint(db, L"After", 1, 1, 1);
+    inner.End();
+    EXPECT_THAT(committedNames(), ElementsAre("After"));
 }
 
 TEST_F(TransactionTest, CallsOutsideATransactionCommitSingly) {
     ODM::DbPointRefC point = ODM::DbPointRefC::Create(job());
     EXPECT_EQ(rows("points"), 1);
     point.SetName(StringC(L"P"));
-    EXPECT_EQ(PLT::JobDatabases::inspect(kJob, "SELECT name FROM points")[0][0], "P");
+    EXPECT_THAT(committedNames(), ElementsAre("P"));
+}
+
+TEST_F(TransactionTest, EndWithoutCommitGivesChangedRecordsTheirOldValuesBack) {
+    ODM::DbDatabaseC* db = job();
+    ODM::DbPointRefC point = addPoint(db, L"Before", 1, 2, 3);
+    ODM::DbGenericResultC* result = namedResult(db, "Kept");
+    ODM::DbVariantC value;
+    value.SetInt(7);
+    result->WriteAttribute("PosNumber", value);
+    {
+        DbTransactionC transaction(db);
+        transaction.Begin(1, 0);
+        point.SetName(StringC(L"Changed"));
+        value.SetInt(8);
+        result->WriteAttribute("PosNumber", value);
+        result->WriteAttribute("Comment", value);
+        EXPECT_THAT(jobNames(db), ElementsAre("Changed"));
+        EXPECT_THAT(committedNames(), ElementsAre("Before"));
+        transaction.End();
+    }
+    // Read through the objects held from before, without reopening the job.
+    EXPECT_EQ(point.GetName(), StringC(L"Before"));
+    ASSERT_TRUE(result->ReadAttribute("PosNumber", value));
+    EXPECT_EQ(value.GetInt(), 7);
+    EXPECT_FALSE(result->ReadAttribute("Comment", value));
+}
+
+TEST_F(TransactionTest, ReferencesToRolledBackRecordsRaise) {
+    ODM::DbDatabaseC* db = job();
+    ODM::DbPointRefC point;
+    ODM::DbGenericResultRefC result;
+    {
+        DbTransactionC transaction(db);
+        transaction.Begin(1, 0);
+        point = addPoint(db, L"P1", 1, 2, 3);
+        result = ODM::DbGenericResultC::Create(db);
+    }
+    // Nothing is created before these calls: a new record could be given the id of a dropped one.
+    EXPECT_EQ(errorOf([&] { point.GetName(); }).GetCode(), ODM::DB_ERROR_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { point.SetName(StringC(L"P2")); }).GetCode(), ODM::DB_ERROR_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { result.Get()->SetTypeName("QUIlletPosInfo"); }).GetCode(),
+              ODM::DB_ERROR_NOT_FOUND);
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(TransactionTest, JournalShowsBeginWritesCommitAndEndInOrder) {
@@ -141,10 +249,17 @@
     // The refused second Begin leaves the first one in force, which the Commit that follows relies
     // on.
     EXPECT_EQ(errorOf([&] { transaction.Begin(1, 0); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
+    EXPECT_TRUE(transaction.IsOpen());
     transaction.Commit();
+    EXPECT_FALSE(transaction.IsOpen());
     EXPECT_EQ(errorOf([&] { transaction.Commit(); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
     transaction.End();
     transaction.End(); // a second end does nothing
+
+    DbTransactionC ended(db);
+    ended.Begin(1, 0);
+    ended.End();
+    EXPECT_EQ(errorOf([&] { ended.Commit(); }).GetCode(), ODM::DB_ERROR_TRANSACTION);
 
     // Writes after a commit are outside the transaction and commit singly.
     addPoint(db, L"After", 1, 1, 1);
